The drive tests run the 1541 processor only on its own. When the 1541 is emulated at processor level, though, it shares each raster line with the C64, and the serial protocol depends on each side seeing the other's line changes at the right instruction. No test covers that today, so a drive that answers too early or too late would go unnoticed. Please cover it: port writes and port reads, the ATN flag, the idle trap, and the result of a shared line compared with the same line run without interruption. The existing checks stay as they are.

The tests built on BareDrive use three ways to make the drive do something. They access a register from outside with ExtReadByte and ExtWriteByte, they call one of the drive's other functions directly, such as CountVIATimers or NewATNState, or they put the program counter on an instruction and call EmulateLine. In all three cases the drive is alone, and the C64 is just the value in cia2.IECLines. The comment at the top of the file lists what is covered, from the memory map to the state record, and running beside the C64 is not on that list.

That is a real gap, because MOS6502_1541 has a second way to run. StartLine gives the drive its budget for the line and a pointer to the C64's budget, CatchUp runs the drive up to the C64's position at a serial port access, and FinishLine runs the rest. The drive comes first on a tie, and it may run ahead as long as it leaves the bus, the ATN flag and the traps alone.

These rules are easy to break without any other check failing. If the comparison in CatchUp became a strict one, or if an instruction that reads the port were treated as harmless, every single instruction would still work. The drive would merely see or change a line a few cycles too early or too late, and a serial transfer with tight timing would then probably fail.

I could test this with the whole machine and a real transfer. That needs the ROM images, and a failure would only say that loading broke somewhere. The bare fixture is the better place, because the C64's side of the contract is just an integer that the drive reads through a pointer. A test can set that integer and say exactly where the C64 stands.

So the fixture gets a c64_budget member and three small helpers. The first, load, copies a program to $0300 and sets the program counter there. The second, start_line, opens a line of 64 cycles for both sides. The third, c64_access, moves the C64's budget to a given value and calls CatchUp, as a port access of the C64 would. c64_budget has to be a member because the drive keeps its address for the whole line.

For port writes I use a program that pulls CLK and then releases it. LDA immediate costs 2 cycles and STA absolute costs 4, so the four instructions start with 64, 62, 58 and 56 cycles left. Those numbers stand beside the instructions as comments, since all the expectations follow from them.

Take a C64 access with 63 cycles left. The store to $1800 is due at 62, so the drive must wait at $0302 and IECLines must still be $C0. At 62 the two budgets are equal, the drive goes first, and IECLines becomes $80. With the present tests neither value is examined, so a drive that stored early at 63 would pass. With the new test it fails at that access, and the message names the C64's budget.

The same table checks the program counter, which pins down the running ahead. After the store at 62, the load at 58 does not concern the C64, so the drive already stands at $0307 although the C64 still has 62 cycles left. The access at 57 must then change nothing, and the one at 56 lets the second store through. The final jump to itself keeps the drive in harmless code for as long as its budget lasts.

Reads need their own case, because here the C64 changes something in the middle of the line. The drive reads $1800 with 64 and with 57 cycles left and keeps both values in zero page. Between the two reads the test sets cia2.IECLines to IEC_ATN alone, which means that the C64 pulls CLK and DATA. The first value must be $00 and the second $05, which are the values port B gives for those lines when the direction register holds $1A. A byte filled with $EE shows that the second read has not happened by the access at 58.

The ATN flag belongs in the same test. It is an ordinary RAM byte at DOS_ATN_PENDING, so it would be easy to overlook as something the C64 can change. The program loads it after the second port read, and the test sets it only when the drive has stopped in front of that load. If the drive had read it in advance, $12 would hold 0 instead of 1. I write the byte directly, because the subject is when the drive reads it, not how the signal gets there.

The idle trap is the third kind of instruction that must wait. In the test the drive jumps to $EC9B and reaches the trap with 59 cycles left. At an access with 60 left it must stand in front of the trap and be awake. Then the C64 either sets the ATN flag or does not, and at 59 the trap decides: awake in the first case, idle in the second. If the trap were taken early, both passes would end idle and the drive would sleep through the signal.

Two details of that test need care. The trap continues at $EBFF, and the test ROM holds only its counting pattern there, so I place a jump to itself at that address to keep the remaining cycles away from random opcodes. The pass with the ATN flag also has to come first. set_pc reads the whole state and writes it back, so an idle drive would carry its idle state into the next pass.

The last case is the overall property: splitting a line must not change what the drive does in it. A loop of 17 cycles increments $20 and copies bit 3 of the count to the port. Starting from 4, a plain EmulateLine(64) gets through four stores, so the count is 8, the program counter is $0309 and CLK is low. I then repeat the line with C64 accesses every 1, 5, 23 and 64 cycles and compare the registers, the status, the count and the lines. Comparing with the unbroken run catches a lost or repeated instruction wherever the split falls.

The helpers need algorithm for std::copy and initializer_list for the byte lists, so the file includes both directly. The opening comment also has to mention the shared lines, or its list of topics would be incomplete. I leave the existing tests with their own way of placing opcodes, since rewriting them would not check anything more. What I cannot confirm from the declarations is how the drive recognises a bus instruction internally, so the expectations rest on the documented contract and on the cycle table.

@@ -1,5 +1,9 @@
 // The drive processor with its RAM, a test ROM, CIA 2's serial bus byte and a GCR layer without a
-// disk: memory map, serial port lines, disk port, timers, interrupts, byte-ready, traps, state.
+// disk: memory map, serial port lines, disk port, timers, interrupts, byte-ready, traps, state, and
+// raster lines shared with the C64.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "1541job.h"
@@ -57,6 +61,27 @@
 		drive.SetState(&s);
 	}
 
+	// A drive program at $0300, ready to run
+	void load(std::initializer_list<uint8> code)
+	{
+		std::copy(code.begin(), code.end(), ram + 0x0300);
+		set_pc(0x0300);
+	}
+
+	// A line of 64 cycles for the drive and the C64
+	void start_line()
+	{
+		c64_budget = 64;
+		drive.StartLine(64, &c64_budget);
+	}
+
+	// The C64 accesses the serial port with this much of its line left
+	void c64_access(int left)
+	{
+		c64_budget = left;
+		drive.CatchUp();
+	}
+
 	int halftrack()
 	{
 		Job1541State s;
@@ -70,6 +95,7 @@
 	C64Display display;
 	MOS6526_2 cia2;
 	MOS6502_1541 drive;
+	int c64_budget = 0;
 };
 
 TEST_F(BareDrive, MemoryMapMirrorsAndOpenReads)
@@ -156,6 +182,63 @@
 	EXPECT_EQ(drive.IECLines & IEC_DATA, 0);
 }
 
+// The drive stops before a port write until the C64 has no more budget left than the drive
+TEST_F(BareDrive, LockstepPortWritesWaitForTheC64)
+{
+	drive.ExtWriteByte(0x1802, 0x1a);
+	drive.ExtWriteByte(0x1800, 0x00);
+	load({
+		0xa9, 0x08,       // 64 left: LDA #$08
+		0x8d, 0x00, 0x18, // 62 left: STA $1800, CLK low
+		0xa9, 0x00,       // 58 left: LDA #$00
+		0x8d, 0x00, 0x18, // 56 left: STA $1800, CLK released
+		0x4c, 0x0a, 0x03, // 52 left: JMP $030A
+	});
+	const struct {
+		int c64_left;
+		uint16 pc;
+		uint8 drive_lines;
+	} accesses[] = {
+		{ 64, 0x0302, 0xc0 }, { 63, 0x0302, 0xc0 }, { 62, 0x0307, 0x80 }, { 57, 0x0307, 0x80 }, { 56, 0x030a, 0xc0 },
+	};
+	start_line();
+	for (const auto &a : accesses) {
+		c64_access(a.c64_left);
+		EXPECT_EQ(state().pc, a.pc) << "C64 budget " << a.c64_left;
+		EXPECT_EQ(drive.IECLines, a.drive_lines) << "C64 budget " << a.c64_left;
+	}
+}
+
+TEST_F(BareDrive, LockstepReadsSeeWhatTheC64Changed)
+{
+	drive.ExtWriteByte(0x1802, 0x1a);
+	load({
+		0xad, 0x00, 0x18, // 64 left: LDA $1800
+		0x85, 0x10,       // 60 left: STA $10
+		0xad, 0x00, 0x18, // 57 left: LDA $1800
+		0x85, 0x11,       // 53 left: STA $11
+		0xa5, 0x7c,       // 50 left: LDA $7C, the ATN flag
+		0x85, 0x12,       // 47 left: STA $12
+		0x4c, 0x0e, 0x03, // 44 left: JMP $030E
+	});
+	ram[0x11] = 0xee;
+	start_line();
+	c64_access(64);
+	EXPECT_EQ(ram[0x10], 0x00);
+
+	// The C64 pulls CLK and DATA before the second read
+	cia2.IECLines = IEC_ATN;
+	c64_access(58);
+	EXPECT_EQ(ram[0x11], 0xee);
+	c64_access(57);
+	EXPECT_EQ(state().pc, 0x030a);
+
+	ram[DOS_ATN_PENDING] = 1;
+	drive.FinishLine();
+	EXPECT_EQ(ram[0x11], 0x05);
+	EXPECT_EQ(ram[0x12], 1);
+}
+
 TEST_F(BareDrive, IdleTrapAndAtnWakeUp)
 {
 	rom[0x2c9b] = 0xf2;
@@ -188,6 +271,31 @@
 	EXPECT_EQ(drive.IECLines & IEC_DATA, 0);
 	EXPECT_EQ(ram[DOS_ATN_PENDING], 1);
 	EXPECT_FALSE(drive.Idle);
+}
+
+// An ATN flag set before the idle trap's turn keeps the drive awake
+TEST_F(BareDrive, LockstepIdleTrapWaitsForTheC64)
+{
+	rom[0x2c9b] = 0xf2;
+	rom[0x2c9c] = 0x00;
+	// JMP $EBFF, where the trap continues
+	rom[0x2bff] = 0x4c;
+	rom[0x2c00] = 0xff;
+	rom[0x2c01] = 0xeb;
+	for (bool atn : { true, false }) {
+		ram[DOS_ATN_PENDING] = 0;
+		load({ 0xa9, 0x00, 0x4c, 0x9b, 0xec });   // LDA #$00, JMP $EC9B: the trap has 59 left
+		start_line();
+		c64_access(60);
+		EXPECT_EQ(state().pc, 0xec9b);
+		EXPECT_FALSE(drive.Idle);
+
+		ram[DOS_ATN_PENDING] = atn;
+		c64_access(59);
+		EXPECT_EQ(state().pc, 0xebff);
+		EXPECT_EQ(drive.Idle, !atn);
+		drive.FinishLine();
+	}
 }
 
 TEST_F(BareDrive, WriteAndFormatTrapsContinueBehindTheRoutines)
@@ -352,6 +460,36 @@
 	}
 }
 
+// However often the C64 interrupts a line, the drive does the same in it
+TEST_F(BareDrive, LockstepLineEqualsAnUnbrokenLine)
+{
+	drive.ExtWriteByte(0x1802, 0x1a);
+	// INC $20, LDA $20, AND #$08, STA $1800, JMP $0300
+	load({ 0xe6, 0x20, 0xa5, 0x20, 0x29, 0x08, 0x8d, 0x00, 0x18, 0x4c, 0x00, 0x03 });
+	ram[0x20] = 4;
+	drive.EmulateLine(64);
+	const MOS6502State whole = state();
+	EXPECT_EQ(whole.pc, 0x0309);
+	EXPECT_EQ(ram[0x20], 8);
+	EXPECT_EQ(drive.IECLines, IEC_DATA);
+
+	for (int stride : { 1, 5, 23, 64 }) {
+		SCOPED_TRACE(testing::Message() << "an access every " << stride << " cycles");
+		drive.ExtWriteByte(0x1800, 0x00);
+		ram[0x20] = 4;
+		set_pc(0x0300);
+		start_line();
+		for (int left = 64; left >= 0; left -= stride)
+			c64_access(left);
+		drive.FinishLine();
+		MOS6502State s = state();
+		EXPECT_EQ(s.pc, whole.pc);
+		EXPECT_EQ(memcmp(&s.a, &whole.a, 4), 0) << "a, x, y, p";
+		EXPECT_EQ(ram[0x20], 8);
+		EXPECT_EQ(drive.IECLines, IEC_DATA);
+	}
+}
+
 TEST_F(BareDrive, ResetClearsPortsAndKeepsTimers)
 {
 	drive.ExtWriteByte(0x1802, 0x1a);
